When the read of a pipe, /dev/zero or a folder gives no result, the test always says "the read did not end (it waited or went on reading)". It says so even if the child crashed, the read threw, or the child could not be started. Someone looking at a failed run has to reproduce it to learn anything. The failure should tell what really happened and how much processor time the child used. A wrong result and a missing log line should show the expected text legibly, with the program log where the reader writes one. The existing checks must stay as strict as they are.

The test runs each read in a forked child and reduces the child's fate to one boolean, `Ended`. In `InChild` that boolean is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Everything else in `status` is thrown away, and the test body prints one fixed sentence for every case where `Ended` is false. That sentence claims that the read waited or went on reading, which is only a guess.

Several different failures end in that sentence. If `::pipe` fails, `InChild` returns an empty `TChildRead`, and the test accuses a reader that never ran. If `::fork` fails, `pid` is negative, the code falls through to the parent's part, and `pid > 0` skips the wait, so the reader is accused again. A child killed by a segmentation fault, by an abort or by the alarm gives the same words too. `errno`, the signal number and the exit code would each tell these cases apart, and all of them are available at that point.

An exception that escapes the read is the worst case. `Read().toUtf8()` stands in the child without a `try`, so the exception leaves `InChild` inside the child process. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program until it exits with a failure code or the alarm stops it. The parent learns nothing about the exception. This is a likely way for a bad reader to fail, because the child's address space is limited and a reader that collects /dev/zero in memory should run into `std::bad_alloc`.

I therefore give `TChildRead` a third field, `Trouble`, which holds the reason as text whenever `Ended` is false. `Ended` keeps its meaning and its condition, so the check built on it is exactly as strict as before. Making the reason a plain string suits its only use, which is to be printed. An enumeration of causes would need a second function to turn it into words, and no code here would branch on it.

For failed system calls, `SystemTrouble` puts the name of the call in front of the `std::strerror` text. It reads `errno` in its first statement, before any Qt call can change it. In the `fork` branch I build the text before closing the two pipe ends, for the same reason. That branch also returns at once, so the parent's part below it can rely on a real child and no longer needs the `pid > 0` test.

For a child that did start, `DescribeEnd` looks at the wait status. A signal is given with its number and its `::strsignal` name, an escaped exception with its text, and any other exit with its code. I considered giving the alarm a sentence of its own that says the reader waited. However, `::alarm` counts wall-clock time, so it can also stop a reader that has been busy with /dev/zero all along. The signal alone does not separate the two, and a confident sentence would repeat the present mistake.

Processor time does separate them. A reader blocked on a pipe uses next to none, while one that keeps reading uses a good part of the time it is allowed. `::wait4` takes the same arguments as `::waitpid` plus a `rusage` for that one child, and the file already includes both headers involved. `getrusage` with `RUSAGE_CHILDREN` would add up all children waited for so far, and this test runs many of them in turn, so I would have to subtract earlier values. `wait4` is not in POSIX, but the test already depends on Linux files such as /dev/zero.

Take a reader that opens the pipe in the ordinary way. Today the alarm kills the child and the message is "the read did not end (it waited or went on reading)". With the new lines on Linux it reads "the read gave no result: the child was stopped by signal 14 (Alarm clock), after 0.00 s of processor time", give or take some hundredths. The number near zero shows straight away that the reader was blocked.

Now take a reader that lets `std::bad_alloc` out. Today it produces the same sentence as the blocked one. With the new lines the child catches the exception, sends `what()` through the pipe and leaves with `ReadThrewExitCode`, and the parent prints "the read threw: std::bad_alloc" followed by the processor time. The distinct exit code is needed because the pipe otherwise carries the result, and the parent has to know which of the two it received. A `catch (...)` covers types not derived from `std::exception`, so no exception leaves the child's branch by that route.

The loop that writes to the pipe stays as it is, because it only needs the bytes in `out`, whether they are a result or an exception's text. The final `::_exit` picks the code from `threw`. A read that returns normally therefore still sends the same bytes and exits with 0, and the parent sees `Ended` as true with the same `Result`. `Trouble` stays empty in that case.

The messages in the test body need attention as well. `EXPECT_EQ` compares two `QString` values, and GoogleTest probably prints those as a list of raw two-byte elements, which nobody can read as Polish text. I keep the comparison on the `QString` values themselves and append both texts through `toStdString()`. Comparing converted strings instead would print well too, but it would change what is compared, and there is no need to touch that.

The program log is useful in all three failures for the readers that have `toldInLog` set. At present it is printed only when the expected line is missing from it, and the line that was searched for is not shown. I collect the log once after the child has ended and add it to each message for those readers. `TLogger` writes each line in a single write, so lines logged before a child was killed should still be in the file. For the other readers the log text stays empty, since they write no log and a missing-file marker would only confuse. The search itself still looks for the same line in `Log()`.

The new descriptions only appear when something is broken, so a mistake in them could stay unnoticed for long. A small test of `InChild` itself should pin them down. One child throws `std::runtime_error("no room left")` and must give a `Trouble` that starts with "the read threw: no room left". Another raises `SIGKILL` and must name that signal's number, and both must have `Ended` false. Neither child waits for anything, so the test costs very little.

I do not test the alarm path that way, because it would hold every run up for the whole of `StuckReadSeconds`. It goes through the same signal branch as the `SIGKILL` child, so the formatting is covered. I also leave the wording of `strsignal` and the amount of processor time out of the checks, because the first belongs to the C library and the second varies from run to run. The failures of `pipe` and `fork` cannot be provoked simply either, and their branches are short enough to check by reading.

@@ -23,8 +23,14 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,16 +58,53 @@
 struct TChildRead {
     bool Ended = false; // the child returned from the read and exited normally
     QString Result;     // what the read gave, as the child told it
+    QString Trouble;    // why there is no result, when Ended is false
 };
 
-// Runs Read in a child process and gives back its result.
+// The exit code of a child whose read threw; the pipe then holds the text of
+// the exception instead of a result.
+constexpr int ReadThrewExitCode = 3;
+
+// The system call that just failed, with the reason.
+QString SystemTrouble(const char* Call)
+{
+    const int error = errno;
+    return QString::fromUtf8(Call) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child without a result ended: the signal that stopped it, what the
+// read threw or the exit code, with the processor time the child took (next to
+// none for a reader that waited, far more for one that went on reading).
+QString DescribeEnd(int Status, const rusage& Usage, const QString& Told)
+{
+    QString how;
+    if (WIFSIGNALED(Status))
+        how = QStringLiteral("the child was stopped by signal %1 (%2)")
+                  .arg(WTERMSIG(Status))
+                  .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(Status))));
+    else if (WEXITSTATUS(Status) == ReadThrewExitCode)
+        how = QStringLiteral("the read threw: ") + Told;
+    else
+        how = QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(Status));
+    const double seconds = double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+                           double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+    return how + QStringLiteral(", after %1 s of processor time").arg(seconds, 0, 'f', 2);
+}
+
+// Runs Read in a child process and gives back its result, or why there is none.
 TChildRead InChild(const std::function<QString()>& Read)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return {false, QString(), SystemTrouble("pipe")};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString trouble = SystemTrouble("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, QString(), trouble};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(StuckReadSeconds);
@@ -71,7 +114,19 @@
             const rlimit memory{used + MemoryHeadroom, used + MemoryHeadroom};
             ::setrlimit(RLIMIT_AS, &memory);
         }
-        const QByteArray out = Read().toUtf8();
+        // An exception must not leave the child's part of this function: the
+        // child would go on as a second copy of the test program.
+        bool threw = false;
+        QByteArray out;
+        try {
+            out = Read().toUtf8();
+        } catch (const std::exception& e) {
+            threw = true;
+            out = e.what();
+        } catch (...) {
+            threw = true;
+            out = "an exception of another type";
+        }
         qsizetype done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
@@ -79,7 +134,7 @@
                 break;
             done += n;
         }
-        ::_exit(0);
+        ::_exit(threw ? ReadThrewExitCode : 0);
     }
     ::close(fds[1]);
     TChildRead r;
@@ -92,11 +147,34 @@
         out.append(buffer, n);
     }
     ::close(fds[0]);
+    r.Result = QString::fromUtf8(out);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        r.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    r.Result = QString::fromUtf8(out);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        r.Trouble = SystemTrouble("wait4");
+        return r;
+    }
+    r.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.Ended)
+        r.Trouble = DescribeEnd(status, usage, r.Result);
     return r;
+}
+
+// The failures of the test below are only as good as what InChild tells.
+TEST(ReadInChild, TellsWhyThereIsNoResult)
+{
+    const TChildRead threw = InChild([]() -> QString { throw std::runtime_error("no room left"); });
+    EXPECT_FALSE(threw.Ended);
+    EXPECT_TRUE(threw.Trouble.startsWith(QStringLiteral("the read threw: no room left")))
+        << threw.Trouble.toStdString();
+
+    const TChildRead killed = InChild([] {
+        ::raise(SIGKILL);
+        return QString();
+    });
+    EXPECT_FALSE(killed.Ended);
+    EXPECT_TRUE(killed.Trouble.contains(QStringLiteral("stopped by signal %1 ").arg(SIGKILL)))
+        << killed.Trouble.toStdString();
 }
 
 class NonRegularFileReaders : public TTempFolderTest {
@@ -170,15 +248,20 @@
             SCOPED_TRACE(testing::Message() << r.reader << ", " << f.kind);
             QFile::remove(P("program.log"));
             const TChildRead child = InChild([&] { return r.read(f.name); });
-            EXPECT_TRUE(child.Ended) << "the read did not end (it waited or went on reading)";
+            // What the child logged, for the messages of the checks below.
+            const std::string log = r.toldInLog ? "\nprogram log:\n" + Log().toStdString() : std::string();
+            EXPECT_TRUE(child.Ended) << "the read gave no result: " << child.Trouble.toStdString() << log;
             if (!child.Ended)
                 continue;
-            EXPECT_EQ(child.Result, r.expected(f.name, f.reason));
+            const QString expected = r.expected(f.name, f.reason);
+            EXPECT_EQ(child.Result, expected) << "given:    " << child.Result.toStdString()
+                                              << "\nexpected: " << expected.toStdString() << log;
             // Where the caller has no message, the log names the file and why.
-            if (r.toldInLog)
-                EXPECT_TRUE(Log().contains(QStringLiteral("Nie można odczytać pliku ") + f.name + QStringLiteral(": ") +
-                                           f.reason))
-                    << Log().toStdString();
+            if (r.toldInLog) {
+                const QString line =
+                    QStringLiteral("Nie można odczytać pliku ") + f.name + QStringLiteral(": ") + f.reason;
+                EXPECT_TRUE(Log().contains(line)) << "not in the log: " << line.toStdString() << log;
+            }
         }
 }
 
